The round-trip test for FileExtract varies only the length of the copied range. The range always starts at byte 1000 of the source and always has 77 bytes after it. A mistake at the first byte of a file, at a start near the 64 KiB chunk size, or at the exact end of the source could pass. Please cover those positions too, keep the present lengths, and make a failing case readable.

RoundTrip takes a single std::int32_t, the count, and builds everything else from fixed numbers. The source is Pattern(1000, 1), then the module, then Pattern(77, 3), and FileExtract is always called with position 1000. The six counts probe the 64 KiB chunk well, but they say nothing about where the range lies. The position is an argument of FileExtract in its own right, and the end of the source matters because SaveModule copies from FilePos to the end of the package.

Take a count of 65'537. Today the source is 66'614 bytes long and the range ends 77 bytes before its end. If the copy wrongly reported an unexpected end of file whenever the range finishes exactly at the end of the source, this case would still pass. With position 1000, the same count and nothing after it, the source is 66'537 bytes long and the range reaches its last byte, so that mistake shows. Likewise, position 0 with count 1 expects the very first byte of the source, which no present case asks for.

I make the parameter a small struct, CopyRange, with the position, the count and the number of bytes after the range. A separate test for each position would repeat the same body, and testing::Combine over positions and counts would give many cases that add little. A struct with chosen values keeps one body and lets each case state its own layout. The six present counts stay in Counts, in the same order, with 1000 bytes before and 77 after, so nothing covered today is lost. The new cases form a second group, Positions: two that start at 0, three that start at 65'535, 65'536 and 65'537, and three with nothing after the range.

The struct has one cost. GoogleTest prints an integer parameter as a number, but it prints a plain struct without a printer as raw bytes. A failing case would then be harder to read than it is now. I therefore give CopyRange a PrintTo overload, which GoogleTest finds by argument-dependent lookup, so a case reads like "65537 bytes at 1000, 0 after".

The expectations follow from what FileExtract promises: it raises the end-of-file failure only where the source ends before position plus count, and a count of 0 gives an empty destination. So a range that ends exactly at the end of the source must succeed, and so must a count of 0 at position 1000 of a 1000-byte source. The check that the destination equals the module needs no change, because the three patterns use different seeds and bytes taken from the wrong side of the range should not match. I leave out an entirely empty source, since these cases are about where a range lies in a file that has content.

@@ -12,16 +12,28 @@
 
 namespace {
 
-class RoundTrip : public testing::TestWithParam<std::int32_t> {};
+// `count` bytes to copy from `pos` of a source that has `after` more bytes.
+struct CopyRange {
+    std::int32_t pos;
+    std::int32_t count;
+    std::size_t after;
+};
+
+void PrintTo(const CopyRange& r, std::ostream* os)
+{
+    *os << r.count << " bytes at " << r.pos << ", " << r.after << " after";
+}
+
+class RoundTrip : public testing::TestWithParam<CopyRange> {};
 
 TEST_P(RoundTrip, CopiesExactlyTheRange)
 {
-    const std::int32_t count = GetParam();
+    const CopyRange& r = GetParam();
     TempDir dir;
-    const std::string module = Pattern(static_cast<std::size_t>(count), 2);
-    WriteFile(dir / "src", Pattern(1000, 1) + module + Pattern(77, 3));
+    const std::string module = Pattern(static_cast<std::size_t>(r.count), 2);
+    WriteFile(dir / "src", Pattern(static_cast<std::size_t>(r.pos), 1) + module + Pattern(r.after, 3));
 
-    FileExtract(dir / "src", dir / "dst", 1000, count);
+    FileExtract(dir / "src", dir / "dst", r.pos, r.count);
 
     ASSERT_TRUE(fs::is_regular_file(dir / "dst"));
     EXPECT_EQ(ReadFile(dir / "dst"), module);
@@ -29,8 +41,16 @@
 }
 
 // Around the 64 KiB chunk, and several chunks with a tail.
-INSTANTIATE_TEST_SUITE_P(Counts, RoundTrip,
-                         testing::Values(0, 1, 65'535, 65'536, 65'537, 3 * 65'536 + 4'321));
+INSTANTIATE_TEST_SUITE_P(Counts, RoundTrip, testing::Values(
+    CopyRange{1000, 0, 77}, CopyRange{1000, 1, 77}, CopyRange{1000, 65'535, 77},
+    CopyRange{1000, 65'536, 77}, CopyRange{1000, 65'537, 77}, CopyRange{1000, 3 * 65'536 + 4'321, 77}));
+
+// From the first byte, from around the chunk size, and up to the very end of
+// the source, where a module always ends.
+INSTANTIATE_TEST_SUITE_P(Positions, RoundTrip, testing::Values(
+    CopyRange{0, 1, 77}, CopyRange{0, 65'537, 77},
+    CopyRange{65'535, 65'537, 77}, CopyRange{65'536, 65'537, 77}, CopyRange{65'537, 65'537, 77},
+    CopyRange{1000, 0, 0}, CopyRange{1000, 65'536, 0}, CopyRange{1000, 65'537, 0}));
 
 TEST(SaveModule, ReplacesAnExistingFileAndTwiceGivesTheSameFile)
 {
